When Create or Share in the XopObjects fixture gets a failure code, the fixture still records whatever the service left in the Object field for release at the end. A service that forgets to null the field would therefore crash teardown or release the source twice, hiding the failed check. Teardown should release only results of successful creations and shares, and a kept object just once.

Create and Share both end with `*out = Keep(Out(record.Object))`, whatever `code` says, and Keep appends every non-null pointer to `made_`. This works only while the service nulls the Object field on failure. The interface header promises "the new object, or null", so the fixture behaves well today. But that promise is one of the things these tests exist to check, and the fixture relies on it for its own cleanup. The comments even admit it: garbage left by a failed creation would be read through in TearDown, and a source left by a failed share would be released twice. A broken service would then probably end the test program instead of producing one readable failed expectation.

The result code already separates the two situations, so I let it decide what is recorded. A small helper, KeepResult, takes the code and the handle. It passes the object to Keep on kXopOk and otherwise returns the pointer as it is. Returning the raw pointer matters: if I turned it into null on failure, a check that the output is null would pass even when the service left garbage there. Comparing against kGarbageObject inside Keep would be another way, but it would not help Share, where the leftover is a valid pointer to the source.

There is a related case on the success side. If a share answers kXopOk but leaves the source in Object, the code alone does not stop a second entry for the same object. So Keep also looks for the pointer in `made_` before appending it. Forget removes a released object from the list, so a new object that reuses a freed address is still recorded, provided the test calls Forget after its own release, as the comment there already demands. A creation that reports success and leaves garbage in place remains outside this change, because a successful result has to be usable by the test anyway.

Take a creation that returns kXopBadArgument and leaves kGarbageObject in the record. At present `*out` is the garbage pointer and `made_` gains that pointer too. With the new lines `*out` is still the garbage pointer, so a null check fails visibly, but `made_` stays as it was. Take a share that returns kXopNoMemory with the source still in Object, where the source is already kept: at present `made_` holds the source twice, afterwards once. When the service nulls the field, both versions give null and record nothing.

The comments on Keep, Create and Share describe the old dependency, so they have to change with the code. Wrap can go on calling Keep directly, because it starts from a zeroed record and an untouched Object is already null. No expectation needs to change: callers get the same code and the same pointer as before, and the existing failure tests still pin down that the output is null.

@@ -64,11 +64,20 @@
   }
   u32 Calls() const { return Xop(0)->callCount + Xop(1)->callCount; }
 
-  // Objects the test keeps are released at the end.
+  // Objects the test keeps are released at the end, each of them once.
   XopObject* Keep(XopObject* o) {
-    // A failed call hands in null, which is passed through and not recorded.
-    if (o) made_.push_back(o);
+    // Null is passed through and not recorded. An object already on the list is not recorded again,
+    // so a share that wrongly answers with its own source does not get it released twice.
+    const bool known = std::find(made_.begin(), made_.end(), o) != made_.end();
+    if (o && !known) made_.push_back(o);
     return o;
+  }
+  // What a call left in its output field, kept only if the call succeeded. After a failure the
+  // pointer is returned as it is, so that the test sees a field the service did not null, but
+  // TearDown does not touch it.
+  XopObject* KeepResult(u32 code, XopObjectHandle handle) {
+    XopObject* o = Out(handle);
+    return code == kXopOk ? Keep(o) : o;
   }
   // Must follow each release a test makes itself, or TearDown would release the same object a
   // second time.
@@ -82,12 +91,12 @@
     record.Object = kGarbageObject;
     return record;
   }
-  // Expects the service to replace the garbage in Object on success and failure alike. If it were
-  // left there, Keep would record it and TearDown would read through it.
+  // The service has to replace the garbage in Object on success and failure alike. If a failure
+  // leaves it there, out carries it to the test's own check.
   u32 Create(u32 gpu, XopObject** out) {
     XopCreateObjectArgs record = CreateRecord(gpu);
     const u32 code = table.pfnXopCreateObject(context, &record);
-    *out = Keep(Out(record.Object));
+    *out = KeepResult(code, record.Object);
     return code;
   }
   XopObject* Wrap(u32 gpu, u64 handle) {
@@ -97,12 +106,12 @@
     EXPECT_EQ(table.pfnXopWrapHandle(context, &record), kXopOk);
     return Keep(Out(record.Object));
   }
-  // The Object field carries the source in and the result out. A failure has to null it, or the
-  // source would be recorded as if it were a new object and be released twice.
+  // The Object field carries the source in and the result out. A failure has to null it; if it does
+  // not, out carries the source to the test's own check.
   u32 Share(XopObject* source, u32 target, XopObject** out) {
     XopShareObjectArgs record = {target, HandleOfObject(source)};
     const u32 code = table.pfnXopShareObject(context, &record);
-    *out = Keep(Out(record.Object));
+    *out = KeepResult(code, record.Object);
     return code;
   }
   void Release(PFNXOP_SERVICE_NORESULT service, XopObject* o) {
